When a dab rasteriser test fails, its output rarely says what went wrong. The per-cell checks on the random dabs name neither the cell nor the dab. A rectangle cell that was never painted ends its test with a bare map exception. The position checks on the fans and on the dabs at and beyond the map's edge give no cell. A painted cell that lies in no tile of the map is recorded without complaint. Make these failures name the cell, and for random dabs also the dab's corners, so that the case can be reproduced. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail with almost nothing to work from. The random-dab loop is the worst case. It tries hundreds of generated quadrilaterals, and its area check streams only the loop index `n`. To learn the shape behind an index, someone has to rerun the generator up to that point in a debugger. The file's job is to pin down geometry, so a failure should carry the geometry.

The per-cell checks in the same loop say even less. The visit check binds its second structured binding as `n`, which shadows the dab index, so the index could not even be streamed there without a rename. If a cell is visited twice, the output says that `n` is 2 where 1 is expected, and names neither the cell nor the dab. The two `ASSERT_TRUE` checks on coverage and parameters print only the expression and the fact that it is false, so the offending value is lost as well.

The upright rectangle test has a different weakness. It reads cells with `r.cells.at({50, 20})` and similar calls. If the rasteriser stops painting that cell, `std::map::at` throws `std::out_of_range`, which ends the test body there. The report then shows a library exception text instead of the coordinates, and the later checks, including the coverage sum at the end, do not run at all.

There is also a gap in the recording itself. `Locate` goes through `testsupport::LocateCell`, which answers (-1, -1) for a cell that lies in none of the map's tiles. The callback in `Run` uses that answer as an ordinary key. A single such cell has a visit count of 1, so it passes the once-per-cell check. It also passes the upper-bound check on the dab at the map's corner, because -1 is below both limits. A sentinel that means "not found" should not pass for a position.

I want two small text helpers, both called `Describe`, one for a `CellCall` and one for a `CDabQuad`. The cell text holds the position, coverage, along, across and width. The dab text holds the four corners in the member order sl, sr, el, er, written as a brace initialiser. That lets a failing random dab be copied into a fixed test almost as it stands, in the same shape that the existing `r.Run({{...}})` calls use. Both helpers set the stream precision to `max_digits10` for `float`. At the default six digits, a corner would come back as a slightly different float, and a parameter just above 1 would print as 1, which would make the range failure look absurd.

The rectangle test shows what this precision gives. Its corner `{40.0f, 10.2f}` prints as `{40, 10.1999998}`, and the y value 30.2f prints as 30.2000008. These are less pretty than the literals, but each reads back as the same float, and that matters more in a message whose purpose is reproduction.

For the missing cell I prefer a lookup on `Raster` over putting an `ASSERT_EQ` on `cells.count` before each read. Five reads would need five such guards, each repeating the coordinates. `At(x, y)` finds the cell and returns the recorded call. When the cell is absent, it adds a test failure with the coordinates and the number of cells that were painted, then returns an empty `CellCall`. If (50, 20) is unpainted, the present line throws. The new one reports that cell (50, 20) was not painted, and the test goes on to its remaining checks.

The empty call needs some care, because its `along` and `across` are 0. A comparison such as `EXPECT_LT(r.At(50, 11).along, 0.1f)` would therefore succeed on a cell that does not exist. The test cannot pass by that route, since `ADD_FAILURE` has already marked it as failed. The checks on the centre cell will add follow-on failures, but the missing-cell message comes first and explains them. `At` returns by value, so `centre` becomes a plain copy instead of a reference into the map.

For the cell outside the tiles, I look for the key (-1, -1) once the walk is over instead of checking inside the callback. A check per call could print one failure for every stray cell, while one check after the walk gives a single message with the dab's corners. It is an `EXPECT`, so the caller's own checks still run. It applies to each dab that goes through `Run`, fixed or random, and needs no extra state because `visits` already holds the key. It should hold today, since the walk probably only hands out cells from the map's own tiles.

In the random loop I build one string per dab from the index and the corners and stream it from each check. `SCOPED_TRACE` would be the other obvious tool, but `Run` now prints the corners in its own message, so a trace around the call would show them twice. The string costs a little formatting for each tested dab, which is negligible beside the rasterising. The visit binding becomes `count`, which ends the shadowing, and its message names the cell.

The remaining loops over `r.cells` only need `Describe(v)` streamed after the existing condition. The check that the dab beyond the map paints nothing now prints how many cells were painted, and describes the first of them. It dereferences `r.cells.begin()`, which is safe because googletest evaluates the streamed operands only when the check fails, and here failure means that the map is not empty.

No tolerance, bound or expected value moves, so what passes now should still pass. The one additional requirement is that no recorded cell has the position (-1, -1). No test of the messages themselves seems worthwhile. It is enough to break an expected value locally, for instance the row limit 49 in the fan test, and confirm that the output names a cell with its coverage and parameters. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using testsupport::CellCall;
+
+// Texts for failure messages. Floats get the digits that read back as the same value.
+std::string Describe(const CellCall& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "cell (" << v.x << ", " << v.y << "): coverage " << v.coverage << ", along " << v.along << ", across "
+        << v.across << ", width " << v.width;
+    return out.str();
+}
+
+// The corners sl, sr, el, er as an initialiser, so that a failing dab can be copied into a test.
+std::string Describe(const CDabQuad& q)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* open = "{{";
+    for (const gCFPoint& p : {q.sl, q.sr, q.el, q.er}) {
+        out << open << p.x << ", " << p.y << "}";
+        open = ", {";
+    }
+    out << "}";
+    return out.str();
+}
 
 // Rasterises one dab over a W x H map with a flat grain and records every cell call by position.
 struct Raster {
@@ -48,6 +75,17 @@
                          v.grain = g;
                          ++visits[at];
                      });
+        // Locate answers (-1, -1) for a cell that belongs to no tile.
+        EXPECT_EQ(visits.count({-1, -1}), 0u) << "painted a cell outside the map's tiles, dab " << Describe(quad);
+    }
+
+    // The call recorded for cell (x, y). An unpainted cell fails the test and gives an empty call.
+    CellCall At(int32_t x, int32_t y) const
+    {
+        const auto it = cells.find({x, y});
+        if (it != cells.end()) return it->second;
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") was not painted; cells painted: " << cells.size();
+        return {};
     }
 
     std::pair<int32_t, int32_t> Locate(const CPaintCell* cell) const { return testsupport::LocateCell(map, cell); }
@@ -109,14 +147,17 @@
         gSegmentIntersect(c, q.sl, q.sr, q.el, q.er);
         if (c.x != kNoIntersection) continue; // fans are checked below
         r.Run(q);
+        const std::string dab = "dab " + std::to_string(n) + " " + Describe(q);
         const double area = QuadArea(q);
         // The side ramps measure a cell from its left on one side and from its right on the other,
         // so a row loses up to a cell along the border: the sum lies within half the perimeter.
-        EXPECT_NEAR(r.CoverageSum(), area, 0.5 * Perimeter(q) + 2.0) << n;
-        for (const auto& [p, n] : r.visits) ASSERT_EQ(n, 1);
+        EXPECT_NEAR(r.CoverageSum(), area, 0.5 * Perimeter(q) + 2.0) << dab;
+        for (const auto& [p, count] : r.visits)
+            ASSERT_EQ(count, 1) << "visits of cell (" << p.first << ", " << p.second << "), " << dab;
         for (const auto& [p, v] : r.cells) {
-            ASSERT_TRUE(v.coverage >= 0 && v.coverage <= 256);
-            ASSERT_TRUE(v.along >= 0.0f && v.along <= 1.0f && v.across >= 0.0f && v.across <= 1.0f);
+            ASSERT_TRUE(v.coverage >= 0 && v.coverage <= 256) << Describe(v) << ", " << dab;
+            ASSERT_TRUE(v.along >= 0.0f && v.along <= 1.0f && v.across >= 0.0f && v.across <= 1.0f)
+                << Describe(v) << ", " << dab;
         }
         ++tested;
     }
@@ -128,15 +169,15 @@
     // An upright rectangle: start edge at the top (y 10), end edge at y 30, left side at x 40.
     Raster r;
     r.Run({{40.0f, 10.2f}, {60.0f, 10.2f}, {40.0f, 30.2f}, {60.0f, 30.2f}});
-    const CellCall& centre = r.cells.at({50, 20});
+    const CellCall centre = r.At(50, 20);
     EXPECT_NEAR(centre.along, 0.5f, 0.03f);
     EXPECT_NEAR(centre.across, 0.5f, 0.03f);
     EXPECT_EQ(centre.coverage, 256);
     EXPECT_FLOAT_EQ(centre.width, 20.0f);
-    EXPECT_LT(r.cells.at({50, 11}).along, 0.1f);
-    EXPECT_GT(r.cells.at({50, 30}).along, 0.9f);
-    EXPECT_LT(r.cells.at({41, 20}).across, 0.1f);
-    EXPECT_GT(r.cells.at({59, 20}).across, 0.9f);
+    EXPECT_LT(r.At(50, 11).along, 0.1f);
+    EXPECT_GT(r.At(50, 30).along, 0.9f);
+    EXPECT_LT(r.At(41, 20).across, 0.1f);
+    EXPECT_GT(r.At(59, 20).across, 0.9f);
     EXPECT_EQ(r.cells.count({50, 31}), 0u);
     EXPECT_EQ(r.cells.count({50, 9}), 0u);
     EXPECT_NEAR(r.CoverageSum(), 400.0, 30.0);
@@ -152,13 +193,13 @@
     r.Run(right, kDabSweepRightFan, pivot);
     const double triangle = std::fabs(Cross(right.sr - pivot, right.er - pivot)) / 2.0;
     EXPECT_NEAR(r.CoverageSum(), triangle, 20.0);
-    for (const auto& [p, v] : r.cells) EXPECT_GE(p.second, 49);
+    for (const auto& [p, v] : r.cells) EXPECT_GE(p.second, 49) << Describe(v);
 
     const gCFPoint pivot2{70.0f, 50.0f};
     const CDabQuad left{{50.0f, 50.0f}, pivot2, {52.0f, 42.0f}, pivot2};
     r.Run(left, kDabSweepLeftFan, pivot2);
     EXPECT_NEAR(r.CoverageSum(), std::fabs(Cross(left.sl - pivot2, left.el - pivot2)) / 2.0, 20.0);
-    for (const auto& [p, v] : r.cells) EXPECT_LE(p.second, 51);
+    for (const auto& [p, v] : r.cells) EXPECT_LE(p.second, 51) << Describe(v);
 }
 
 TEST(DabRasteriser, StillEdgesAndOffMapDabsPaintLittle)
@@ -167,9 +208,10 @@
     r.Run({{40.0f, 40.0f}, {40.0f, 60.0f}, {40.0f, 40.0f}, {40.0f, 60.0f}});
     EXPECT_LT(r.CoverageSum(), 25.0);
     r.Run({{-50.0f, -50.0f}, {-40.0f, -50.0f}, {-50.0f, -30.0f}, {-40.0f, -30.0f}});
-    EXPECT_TRUE(r.cells.empty());
+    EXPECT_TRUE(r.cells.empty()) << r.cells.size() << " cells painted, first " << Describe(r.cells.begin()->second);
     r.Run({{190.0f, 140.0f}, {260.0f, 140.0f}, {190.0f, 190.0f}, {260.0f, 190.0f}});
-    for (const auto& [p, v] : r.cells) EXPECT_TRUE(p.first < Raster::kW && p.second < Raster::kH);
+    for (const auto& [p, v] : r.cells)
+        EXPECT_TRUE(p.first < Raster::kW && p.second < Raster::kH) << Describe(v);
     EXPECT_NEAR(r.CoverageSum(), 100.0, 25.0);
 }
 
